The text measuring tests cover only the regular weight. The measuring service also answers for bold text, but no test asks it to, so a bold measurement that is too small would go unnoticed and bold text could be cut when it is painted. Hold bold sizes to the same expectations as regular ones: whole points, the width limit, an overlong word, line breaks and empty text. Also check that bold text painted in its measured room is neither cut nor leaves ink outside it. The checks on regular text must stay as strict as they are.

QtTextMeasuringService has two entry points, size and boldSize, and the tests here call only size. The interface promises that boldSize gives the same as size in the system font's bold weight, so each rule already checked for regular text is also a promise about bold text. If boldSize forgot the weight, ignored the width limit or skipped the rounding, every present test would still pass.

The painting test shows the gap most clearly. It measures sentence with measurer.size at 14 points and a width of 160, then lays it out with fontFromPoints(size). The second parameter of fontFromPoints defaults to QFont::Normal, so both the measurement and the painting are in the regular weight. Nothing checks that a size from boldSize has room for text laid out in QFont::Bold, although that agreement is the reason for measuring at all.

I want two things: a test of the bold measurements on their own, and the painting check run for both weights. For the first, I mirror the expectations for regular text at 15 points. The unbounded width must give one line lower than 2 * 15, both dimensions must be whole, and the sentence wrapped at 120 must stay within 120 and be more than three times as high as one line. A line break in the text must add height, and an empty string must have width 0.

The painting check is a longer body that fills an image, draws into it and scans every pixel. Copying it for bold would leave two scans that can drift apart, so I turn the body into a helper that takes the measured Size and the QFont, and let two short tests call it. A loop over weights inside the present test would also work, but it would need a branch to choose between size and boldSize, and a failure would not say which weight broke. With separate tests, the test name says it. The regular test keeps its name and its inputs of 14 and 160.

The helper still contains an ASSERT_TRUE for ink outside the rectangle. GoogleTest allows fatal assertions only in functions that return void, so the helper returns void. A fatal failure then leaves the helper rather than the calling test, but the call is the last statement in both tests, so nothing runs after it on a broken result. The test itself is still marked as failed.

I considered expecting the bold sentence to be wider than the regular one, which looks like the obvious check that the weight is applied. That depends on the font installed where the tests run: a family without a real bold face may give equal advances, and the test would then fail on a correct program. Painting in bold avoids the assumption. If bold is wider on that system, a size measured in the regular weight tends to be too small for the layout, and if it is not wider, there is no room to be missed.

As an example, take sentence at 14 points and a width of 160, and suppose boldSize wrongly returned the regular size. Today nothing calls boldSize, so the tests pass. With the bold painting test, the layout gets QFont::Bold in a frame measured for thinner text. Once a line no longer fits and the text needs one more line than the frame holds, isTruncated returns true and EXPECT_FALSE fails. With a correct boldSize the frame holds all the lines, isTruncated returns false, and more than 100 dark pixels must lie inside the rectangle.

The overlong word is a second example. At 15 points and a limit of 80, the regular test already requires a width of at most 80, because the word has to break inside itself. The bold test asks the same of boldSize, so a result of 95, say, would fail there, while today it would go unnoticed. Both tests need the same word, so I move it into a constant next to sentence instead of spelling it out twice. The regular call receives exactly the same text as before.

The tolerance in the scan stays as it is: one pixel on each side, because a glyph's bearing may bleed over an edge. Bold strokes are heavier, but TextBlockLayout::draw promises never to paint outside its frame, so bold needs no wider margin. This is also why the truncation check matters more than the ink check for catching a size that is too small. fontFromPoints already accepts a weight and boldSize already exists, so only the tests have to change.

@@ -16,6 +16,7 @@
 namespace {
 
 const QString sentence = u"The quick brown fox jumps over the lazy dog near the river bank"_s;
+const QString compoundWord = u"Donaudampfschifffahrtsgesellschaftskapitän"_s;
 constexpr double unbounded = std::numeric_limits<double>::max();
 
 } // namespace
@@ -35,7 +36,7 @@
     EXPECT_GT(wrapped.height, 3 * oneLine.height);
 
     // A word longer than the line breaks inside the word rather than overflowing.
-    const Size longWord = measurer.size(u"Donaudampfschifffahrtsgesellschaftskapitän"_s, 15, 80);
+    const Size longWord = measurer.size(compoundWord, 15, 80);
     EXPECT_LE(longWord.width, 80);
 
     const Size twoLines = measurer.size(u"first\nsecond"_s, 15, unbounded);
@@ -43,21 +44,38 @@
     EXPECT_EQ(measurer.size(QString(), 15, 100).width, 0);
 }
 
-TEST(TextMeasuring, PaintedTextStaysInsideTheMeasuredRectangle)
+TEST(TextMeasuring, BoldSizesAreWholePointsAndFollowTheWidthLimit)
 {
-    const double size = 14;
-    const double width = 160;
     const QtTextMeasuringService measurer;
-    const Size needed = measurer.size(sentence, size, width);
 
-    // Paint as the result overlay does, in the measured room 20 px in from the edges, and look for
-    // ink outside it; nothing may be cut either.
+    const Size oneLine = measurer.boldSize(sentence, 15, unbounded);
+    EXPECT_GT(oneLine.width, 200);
+    EXPECT_EQ(oneLine.width, std::ceil(oneLine.width));
+    EXPECT_EQ(oneLine.height, std::ceil(oneLine.height));
+    EXPECT_LT(oneLine.height, 2 * 15);
+
+    const Size wrapped = measurer.boldSize(sentence, 15, 120);
+    EXPECT_LE(wrapped.width, 120);
+    EXPECT_GT(wrapped.height, 3 * oneLine.height);
+    EXPECT_LE(measurer.boldSize(compoundWord, 15, 80).width, 80);
+
+    const Size twoLines = measurer.boldSize(u"first\nsecond"_s, 15, unbounded);
+    EXPECT_GT(twoLines.height, 1.5 * measurer.boldSize(u"first"_s, 15, unbounded).height);
+    EXPECT_EQ(measurer.boldSize(QString(), 15, 100).width, 0);
+}
+
+namespace {
+
+// Paints the sentence as the result overlay does, in the measured room 20 px in from the edges, and
+// looks for ink outside it; nothing may be cut either.
+void expectSentencePaintedInside(const Size& needed, const QFont& font)
+{
     QImage image(400, 300, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
         painter.setPen(Qt::black);
-        const TextBlockLayout layout(sentence, fontFromPoints(size), QSizeF(needed.width, needed.height),
+        const TextBlockLayout layout(sentence, font, QSizeF(needed.width, needed.height),
                                      TextBlockLayout::Alignment::leading);
         EXPECT_FALSE(layout.isTruncated());
         layout.draw(painter, QPointF(20, 20));
@@ -76,3 +94,17 @@
     }
     EXPECT_GT(inkInside, 100);
 }
+
+} // namespace
+
+TEST(TextMeasuring, PaintedTextStaysInsideTheMeasuredRectangle)
+{
+    const QtTextMeasuringService measurer;
+    expectSentencePaintedInside(measurer.size(sentence, 14, 160), fontFromPoints(14));
+}
+
+TEST(TextMeasuring, PaintedBoldTextStaysInsideTheMeasuredRectangle)
+{
+    const QtTextMeasuringService measurer;
+    expectSentencePaintedInside(measurer.boldSize(sentence, 14, 160), fontFromPoints(14, QFont::Bold));
+}
